A form should reopen where the user left it, and in several situations it does not. A window saved on a monitor to the right of or below the primary screen comes back at the primary's edge. A centred window enlarged from its corner is centred again at the next start. A window that was maximised once, then moved and closed minimised, returns to its older place. A child form closed maximised or minimised stores that geometry as its normal bounds. Fix these, honour a primary screen that does not start at (0, 0), and keep the stored keys unchanged.

The stored bounds lose the user's placement on both sides: reading them in `Restore` and collecting them while the form lives. I treat this as one job, because a correct save is worthless if the next start discards it, and the reverse holds too.

On the reading side, the first cause is the pair of checks that set `Ftop` and `Fleft` to 0 when they exceed `screenH` and `screenW`. For a window of its own, those are the height and width of the primary screen only. Take a 1920 by 1080 primary with a second monitor of the same size starting at (1920, 0), and stored values Left 2400, Top 200, Width 800, Height 600. At present 2400 is greater than 1920, so `Fleft` becomes 0 and the window is placed on the primary screen, although the second monitor is still attached. With the new lines the centre of the bounds, (2799, 499), lies on the second monitor, so Left stays 2400.

The second cause is the attempt to recognise a missing position by its value. The present code reads Top and Left with defaults computed from the designed size, and then recentres when the result equals the default. That cannot tell a missing key from a stored number that happens to match, and the match is easy to produce. A 400 by 300 form on a 1920 by 1080 screen is centred at Left 760, Top 390. If the user drags its bottom right corner until it measures 800 by 600, the top left corner does not move, so 760 and 390 are what gets stored. The next start sees both defaults and recentres the form to Left 560, Top 240.

I could ask the INI object whether the keys exist, but a simpler order of reading removes the question. If the width and height are read first, the centred position for that size can be passed straight to `ReadInteger` as the default. A stored 760 and 390 is then taken as it stands, while a missing or unreadable value still gives the position centred for the size the form opens with. A fixed-size form keeps its designed size and is centred by it, as now.

For the monitor check I want one answer to the question of which screen some bounds lie on. `ClampToScreen` already looks under the centre and then under the top left corner, so I move that lookup into a helper, `ScreenUnder`, and use it in both places. If `Restore` had its own rule, it could accept a position that `ClampToScreen` then assigns to a different monitor.

The helper also gains a last step: the screen that the bounds cover most. Suppose a 1280 by 1024 monitor lies left of the primary at (-1280, 0), and a window of 800 by 700 is stored at Left -1400, Top 700. Its centre is at (-1000, 1049), below that monitor, and its top left corner is left of it, so both present lookups fail and the window falls back to the primary. Yet a good part of it is on the left monitor, and the overlap step keeps it there. When only one screen is attached, this step can return nothing but that screen, which is also the one the fallback uses.

A position that lies on no attached screen still needs the old rule, for example after a monitor has been unplugged. I keep the per-axis reset for that case, so on a single screen starting at (0, 0) a stored Left of 2400 still becomes 0. The exemption applies to windows of their own only. A child's coordinates are relative to its parent, so looking them up among the screens would be meaningless, and a child keeps the present check against its area.

The centring also assumes that the primary screen starts at (0, 0), since only its size is used. On a desktop where the primary is the right-hand of two monitors, its origin may be (1920, 0), and a new form would be centred on the left monitor instead. I therefore carry a rectangle rather than a size, and both the centring and the reset work from its origin. For a child I move that rectangle to (0, 0), so a parent that is not shown yet still lends only the screen's size, as today.

On the collecting side, `CaptureNormalBounds` returns at once unless the form is a maximised window of its own. Once such a window goes back to normal, nothing refreshes the remembered bounds. A window whose normal bounds were at (100, 100) when it was maximised, and which is then restored, moved to (500, 300) and minimised, still has (100, 100) remembered. `SaveBounds` uses the remembered values for any state other than normal, so it stores the older place. Capturing in the normal state as well makes the remembered place (500, 300).

Child forms have the opposite trouble: they are never captured at all, so a maximised or minimised child probably always takes the branch that stores `form.geometry()`. For a maximised child that is the whole parent area. A minimised one is worse, because `Restore` turns the minimised state into the normal state, so an MDI child closed as an icon would reopen as a normal form of icon size.

The source of the normal bounds has to differ between the two kinds. For a window, `normalGeometry()` is the right one in every state: Qt returns the current geometry when the window is neither maximised nor full screen, and the kept one otherwise. If a platform reports the enlarged size before the state change, the later state event replaces it with Qt's kept value. For a child Qt keeps no such rectangle, so I record its geometry only while it is in its normal state. This relies on an MDI child changing its state before its size, which I believe Qt does, but it deserves a check in a test.

`Restore` also has to declare the place it just gave as valid. Today it clears `GotNormPos` at the end, so a child reopened maximised and closed again without leaving that state would have nothing remembered. I set the flag to true before `setWindowState`, so that whatever a window captures during the state change still takes precedence.

Full screen needs a small decision in `SaveBounds`. The present condition compares the stored ordinal, and the ordinals cover only normal, minimised and maximised, so a full-screen form probably counts as normal and its screen-filling geometry is stored. Testing the window state itself for minimised, maximised or full screen fixes the bounds without introducing a new stored value. No INI key is added or renamed, and existing files read as before.

Tests should pin a stored Top and Left equal to the designed-size centre together with a larger stored size, and a file with only Width and Height, which must still centre by those. A window that is maximised, restored, moved and minimised should store the moved place, and a child in an MDI area closed maximised and closed minimised should store its earlier normal bounds. The multi-monitor cases need a platform configuration with more than one screen, so they probably have to be checked by hand. On a single screen, a far-off position should still be pulled back as it is now.

@@ -36,6 +36,19 @@
     }
 }
 
+// Whether the form shows at its own bounds: neither minimised nor filling the screen or its parent.
+bool InNormalState(const QWidget& form) {
+    return !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The bounds the form has in its normal state, or goes back to from another one; invalid when they
+// cannot be told now. Qt keeps them for a window of its own but not for a child (an MDI child), whose
+// geometry counts only while it is in its normal state.
+QRect NormalBounds(const QWidget& form) {
+    if (form.isWindow()) return form.normalGeometry();
+    return InNormalState(form) ? form.geometry() : QRect();
+}
+
 // A form's class name after its first "T" ("TSetupDlg" gives "SetupDlg"); the whole name without one.
 std::string ClassNameAfterT(const QWidget& form) {
     const std::string name = form.metaObject()->className();
@@ -43,9 +56,28 @@
     return t == std::string::npos ? name : name.substr(t + 1);
 }
 
-QSize PrimaryScreenSize() {
+QRect PrimaryScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->size() : QSize();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The screen the bounds lie on: the one under their centre, else the one under their top left corner,
+// else the one they cover most of; nullptr when they touch no attached screen.
+QScreen* ScreenUnder(const QRect& bounds) {
+    if (QScreen* screen = QGuiApplication::screenAt(bounds.center())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(bounds.topLeft())) return screen;
+    QScreen* best = nullptr;
+    int64_t bestCovered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const int64_t covered = static_cast<int64_t>(shared.width()) * shared.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 // The visible area a child form lies in: its parent's rectangle (the MDI area's viewport for an MDI
@@ -106,34 +138,38 @@
     // seen in rather than the screen: its co-ordinates are the area's, and a place worked out from
     // the screen's size would put it partly out of sight whenever the screen is larger.
     const QRect area = ChildArea(form);
-    const QSize screen = area.isEmpty() ? PrimaryScreenSize() : area.size();
-    const int32_t screenW = screen.width();
-    const int32_t screenH = screen.height();
-    const auto centred = [](int32_t screenSize, int32_t size) {
-        return screenSize - screenSize / 2 - size / 2;
+    // Where a form goes that has no usable place of its own. The primary screen need not start at
+    // (0, 0); a child's co-ordinates always do, also while its parent is not shown yet and the
+    // screen's size stands in for the area's.
+    QRect home = area.isEmpty() ? PrimaryScreenRect() : area;
+    if (!form.isWindow()) home.moveTo(0, 0);
+    const auto centred = [](int32_t start, int32_t extent, int32_t size) {
+        return start + extent - extent / 2 - size / 2;
     };
 
     vcl::TIniFile ini(FIniFile);
     const std::string& section = ControlName();
-    const int32_t defaultTop = centred(screenH, form.height());
-    const int32_t defaultLeft = centred(screenW, form.width());
-    Ftop = ini.ReadInteger(section, "Top", defaultTop);
-    Fleft = ini.ReadInteger(section, "Left", defaultLeft);
-    if (Ftop > screenH) Ftop = 0;
-    if (Fleft > screenW) Fleft = 0;
-
     const bool sizeable = IsSizeable(form);
     int32_t state = kStateNormal;
+    Fwidth = form.width();
+    Fheight = form.height();
     if (sizeable) {
-        Fwidth = ini.ReadInteger(section, "Width", form.width());
-        Fheight = ini.ReadInteger(section, "Height", form.height());
-        if (Ftop == defaultTop) Ftop = centred(screenH, Fheight);
-        if (Fleft == defaultLeft) Fleft = centred(screenW, Fwidth);
+        Fwidth = ini.ReadInteger(section, "Width", Fwidth);
+        Fheight = ini.ReadInteger(section, "Height", Fheight);
         state = ini.ReadInteger(section, "WindowState", StateOrdinal(form.windowState()));
         if (state == kStateMinimised) state = kStateNormal;
-    } else {
-        Fwidth = form.width();
-        Fheight = form.height();
+    }
+
+    // The size is read first: a form without a stored place is centred by the size it opens with, and
+    // a stored place is taken as it stands, even when it equals a centred one.
+    Ftop = ini.ReadInteger(section, "Top", centred(home.top(), home.height(), Fheight));
+    Fleft = ini.ReadInteger(section, "Left", centred(home.left(), home.width(), Fwidth));
+
+    // A window's place on any attached screen stands, also right of or below the primary one.
+    const bool onScreen = form.isWindow() && ScreenUnder(QRect(Fleft, Ftop, Fwidth, Fheight)) != nullptr;
+    if (!onScreen) {
+        if (Ftop > home.top() + home.height()) Ftop = home.top();
+        if (Fleft > home.left() + home.width()) Fleft = home.left();
     }
 
     // Positions from a monitor that is gone, or a top near the bottom edge, would open the window
@@ -145,15 +181,19 @@
     NormTop = placed.top();
     NormWidth = placed.width();
     NormHeight = placed.height();
+    // The place just given is the one to save if the form stays maximised until it closes. It counts
+    // before the state is set, so that bounds captured during the state change replace it.
+    GotNormPos = true;
     form.setWindowState(StateOf(state));
-    GotNormPos = false;
 }
 
 void TFormPosSize::SaveBounds() {
     if (!FLoaded || !FCanWriteToIni || !TheForm) return;
     const QWidget& form = *TheForm;
     const int32_t state = StateOrdinal(form.windowState());
-    if (state != kStateNormal && GotNormPos) {
+    // The window state is asked, not the ordinal: a full-screen form has no ordinal of its own, but
+    // its geometry is not its normal one either.
+    if (!InNormalState(form) && GotNormPos) {
         SetBounds(NormLeft, NormTop, NormWidth, NormHeight);
     } else {
         const QRect g = form.geometry();
@@ -184,9 +224,7 @@
 }
 
 QRect TFormPosSize::ClampToScreen(const QRect& bounds, bool sizeable) {
-    QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (screen == nullptr) screen = QGuiApplication::screenAt(bounds.topLeft());
-    const TWorkArea area = TExtMonitor(screen).GetWorkArea();
+    const TWorkArea area = TExtMonitor(ScreenUnder(bounds)).GetWorkArea();
     if (area.Width <= 0 || area.Height <= 0) return bounds;
     return ClampInto(bounds, sizeable, QRect(area.Left, area.Top, area.Width, area.Height));
 }
@@ -212,8 +250,10 @@
 }
 
 void TFormPosSize::CaptureNormalBounds() {
-    if (!TheForm || !TheForm->isWindow() || !TheForm->isMaximized()) return;
-    const QRect normal = TheForm->normalGeometry();
+    if (!TheForm) return;
+    // Followed in the normal state too: a form that was maximised once and then moved must not be
+    // saved at the place it had before.
+    const QRect normal = NormalBounds(*TheForm);
     if (!normal.isValid()) return;
     NormTop = normal.top();
     NormLeft = normal.left();
